Method buttons misbehave when their method is not the current one. If no method is current any more, the button of the last method still looks chosen, and assistive technologies still hear it as checked and cannot choose it again. If the focus is on an unchosen button, the arrow keys move to the next method without choosing it. An enabled button that Tab passes over is also announced as unable to take the focus, although the arrow keys can bring it there. What the buttons show, announce and do on arrow keys should match the actual method, because keyboard and screen reader users depend on it.

The three faults share one cause: the button leans on Qt's defaults for exclusive buttons and for focus, and those defaults fit only the button whose method is current. The header promises radio button behaviour, with the arrow keys moving to the next method and choosing it. It also allows a state in which no method is current, which is what the `noneCurrent` parameter of `ShowCurrent` is for.

The first fault is in `ShowCurrent`. The constructor calls `setAutoExclusive(true)`, and `QAbstractButton::setChecked(false)` does nothing on the checked button of an auto-exclusive set that has other members. Suppose DES is checked and each button then gets `ShowCurrent(false, true)`. Today all three become Tab stops, but DES stays checked. The accessible `state()` copies `isChecked()`, so it reports DES as checked. The toggle action skips a checked button, so a screen reader user cannot choose DES again.

I lift the exclusivity just while the button is being unchecked, by passing `current` to `setAutoExclusive` before `setChecked` and restoring `true` afterwards. In the same example DES ends up unchecked, and toggle works on it again. When `current` is true the exclusivity stays on throughout, so checking one button still unchecks its sibling. Dropping `setAutoExclusive` altogether would also allow unchecking, but clicking the chosen button would then switch it off, and Qt would no longer treat the arrow keys as movement within the set.

The status area calls `ShowCurrent(current, false)` on a button, and that call keeps its outcome in an ordinary change of method. If the old button is handled first, it now unchecks at once instead of waiting for the new one to be checked. If the new button is handled first, it unchecks the old one through the exclusivity, and the later call finds nothing to change. Either way one button is checked at the end.

The second fault is about arrow keys. When Qt moves the focus within an exclusive set, it clicks the button it arrives at only if the button it left was checked. With no method current and the focus on DES, pressing Right moves the focus to the neighbouring button and leaves it unchecked. The same happens whenever the focus rests on an unchosen button while another method is current.

Overriding `keyPressEvent` would be the obvious remedy, but it needs a declaration in the header, and this can be solved locally. I use a small event filter owned by the button. It ignores everything but arrow key presses on an unchecked button. For those it lets the button handle the key through `event()`, and then clicks the sibling method button that received the focus, if that one is not already checked. Letting Qt do the moving means I do not have to repeat its choice of neighbour, which depends on geometry and on which buttons are enabled. In the example, Right now moves the focus to the neighbour and chooses it.

There are a few edge cases in the filter. If the focus does not move, the focused widget is still the watched button, so nothing is clicked. Qt marks such a key press as ignored, and because the filter returns true without touching that flag, the key can still travel to the parent widget. If the arrow lands on the button that is already chosen, it gets the focus and no click. From a checked button the filter returns false, so Qt's own move and click run as they do now and there is no second click.

The third fault is in the accessible interface. `QAccessibleWidget` derives both the focusable state and the set-focus action from the focus policy, and `ShowCurrent` gives `Qt::NoFocus` to a button that is not current while another one is. An enabled IDEA button is then announced as not focusable, even though the arrow keys can reach it. I could give these buttons `Qt::ClickFocus` instead, but a mouse click would then start taking the focus. So I leave the policy alone, set `focusable` for enabled buttons and offer the set-focus action, which the base `doAction` already carries out. This also makes it more likely that the focus sits on an unchosen button, which is another reason to correct the arrow keys at the same time.

A test should put three buttons under one parent, check one, call `ShowCurrent(false, true)` on all of them and expect none to be checked and toggle to choose the former one again. With the window active and an unchecked button focused, an arrow key should leave its neighbour focused and checked, with exactly one `clicked` signal. An enabled button with `Qt::NoFocus` should report `focusable` and list the set-focus action once, next to toggle. A disabled one should still not offer toggle.

@@ -2,6 +2,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QKeyEvent>
 
 namespace vorlaxen {
 
@@ -24,13 +26,20 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.checkable = true;
         s.checked = button()->isChecked();
+        // A button that Tab passes over can still take the focus: the arrow keys bring it there.
+        if (button()->isEnabled())
+            s.focusable = true;
         return s;
     }
 
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        if (button()->isEnabled())
+        if (button()->isEnabled()) {
+            // The base class leaves this out for a button that is no Tab stop.
+            if (!names.contains(setFocusAction()))
+                names.append(setFocusAction());
             names.prepend(toggleAction());
+        }
         return names;
     }
 
@@ -46,6 +55,32 @@
 
 private:
     QToolButton* button() const { return static_cast<QToolButton*>(widget()); }
+};
+
+// Lets the arrow keys choose a method from a button that is not chosen itself. Qt moves the focus on
+// from there too, but it chooses the button it arrives at only when it comes from a chosen one.
+class ArrowKeyChooser : public QObject {
+public:
+    explicit ArrowKeyChooser(MethodButton* button)
+        : QObject(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !IsArrowKey(static_cast<QKeyEvent*>(event)->key()))
+            return false;
+        if (static_cast<MethodButton*>(watched)->isChecked())
+            return false;
+        // The button itself moves the focus, or ignores the key when there is nowhere to go.
+        watched->event(event);
+        auto* reached = qobject_cast<MethodButton*>(QApplication::focusWidget());
+        if (reached && reached != watched && reached->parent() == watched->parent() && !reached->isChecked())
+            reached->click();
+        return true;
+    }
+
+private:
+    static bool IsArrowKey(int key) {
+        return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    }
 };
 
 QAccessibleInterface* MethodButtonAccessibility(const QString& className, QObject* object) {
@@ -68,10 +103,15 @@
     // One of three among its siblings: clicking the chosen one keeps it chosen, the arrow keys move on.
     setAutoExclusive(true);
     setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new ArrowKeyChooser(this));
 }
 
 void MethodButton::ShowCurrent(bool current, bool noneCurrent) {
+    // The checked one of exclusive buttons refuses to be unchecked, which would leave the last method
+    // chosen when none is current any more. So the button is not exclusive while it is unchecked here.
+    setAutoExclusive(current);
     setChecked(current);
+    setAutoExclusive(true);
     setFocusPolicy(current || noneCurrent ? Qt::TabFocus : Qt::NoFocus);
 }
 
